Several drawing tests for the bar series accept results that their names or comments rule out. The checks for unknown bar and high-low-average styles look at one kind of canvas operation, so other painting passes as "nothing". The tests for a hidden value and for a bar taken over by the custom draw event count the remaining bar but do not say which one it is, and the transparent value that a comment mentions is not tried. These tests should fail when something is painted that should not be, or when the wrong bar is left.

The two checks for out-of-range styles share a logic error. Each has the form `Canvas.Ops().empty() || Canvas.CountOf(...) == 0`. An empty operation list already has a count of 0 for any name, so the first half adds nothing and the condition reduces to the count. For bar style 12 that means only `FillRect` is excluded, and for high-low-average style 5 only `DrawLine`. The comments above both say that such styles paint nothing.

Suppose a change makes style 12 fall through to the ellipse. The canvas then records a `FillEllipse`, `CountOf("FillRect")` is 0 and the present check passes. In the same way, style 5 could fill both range rectangles and still pass, because a `FillRect` is not a `DrawLine` and the rectangles returned by `Fills(hla)` are discarded. With the new check, the ellipse case compares a list holding `FillEllipse` with an empty list and fails, and the failure output names the operation.

I cannot simply demand `Canvas.Ops().empty()`. The existing disjunction suggests that the recording probably also holds operations that paint nothing, such as changes of canvas state, and a strict test would fail on those for no good reason. Instead the fixture gets `PaintingOps`, which picks out the fills and strokes by name: `FillRect`, `FillPath`, `FillEllipse`, `FillPolygon`, `DrawLine` and `DrawPath`. It is limited to these names, so a painting operation under another name would still escape it. Returning the names rather than a count makes a failure readable.

A check for nothing is only worth something if the same setup can paint. After the style 12 check I therefore set `ParentStyle` again and expect one `FillRect`, since the series is in the gradient style at that point. After the style 5 check I go back to `hlaBar` and expect two filled rectangles, one for each of the two values. If the series had stopped drawing for an unrelated reason, these two lines would show it.

The hidden-value check has a different weakness. It hides value 0 of the series 40, 70 and expects one filled rectangle, but the comment says that the value leaves its slot empty. If the bar for 70 slid into the first slot, the count would still be 1. The new check wants that rectangle to be (7, 30, 13, 100), the slot of index 1, so a bar that moved to x -3..3 fails. The comment also speaks of transparent values, which the present lines do not try. I make value 0 visible again, set the opacity of value 1 to 0 and expect only (-3, 60, 3, 100). That expectation rests on the comment, so the drawing code's handling of opacity 0 is worth confirming when the test is first run.

The custom draw test has the same gap. Its handler clears `DefaultDraw` for index 0 and the test counts one fill, so a series that skipped index 1 instead would pass. Now the drawn rectangle must be the one at x 7..13, and the rectangle handed to the handler for index 0 is checked as well as the one for index 1. I add a second handler that clears `DefaultDraw` for both bars and expect no painting operation at all, which also rules out a stray outline around a bar that the handler has taken over.

The empty-series test keeps its check on `Fills` and gains the wider one, because `Fills` only gathers rectangles from `FillRect` and `FillPath`. A line or outline drawn for a series without values would go unnoticed today.

No check becomes weaker. The two disjunctions are replaced by a condition that includes the count they tested, and the places that compared a size still compare it, now with `ASSERT_EQ` where an element is read afterwards. I leave the fixture's `FillColors` as it is, since it answers a different question. The work stays within the tests and asks nothing new of the series classes.

@@ -85,6 +85,14 @@
         out.push_back(r);
       }
     }
+    return out;
+  }
+  // The names of the recorded fills and strokes, in order; changes of the canvas state do not count.
+  std::vector<std::string> PaintingOps() const {
+    std::vector<std::string> out;
+    for (const TRecordedOp& op : Canvas.Ops())
+      for (const char* name : {"FillRect", "FillPath", "FillEllipse", "FillPolygon", "DrawLine", "DrawPath"})
+        if (op.Op == name) out.push_back(name);
     return out;
   }
   // The fill colours of the filling operations, one per operation.
@@ -171,14 +179,22 @@
   EXPECT_EQ(Fills(bars).size(), 2u);
   EXPECT_EQ(FillColors(), std::vector<TAlphaColor>{bars->GetColor()});
   EXPECT_EQ(bars->GetBarSize(), 6);
-  // Hidden and transparent values leave their slot empty.
+  // Hidden and transparent values leave their slot empty; the other bar stays in its own.
   bars->GetValues()->GetItem(0)->SetVisible(false);
-  EXPECT_EQ(Fills(bars).size(), 1u);
+  const std::vector<TRectF> besideHidden = Fills(bars);
+  ASSERT_EQ(besideHidden.size(), 1u);
+  EXPECT_TRUE(Near(besideHidden[0], TRectF(7, 30, 13, 100)));
+  bars->GetValues()->GetItem(0)->SetVisible(true);
+  bars->GetValues()->GetItem(1)->SetOpacity(0);
+  const std::vector<TRectF> besideTransparent = Fills(bars);
+  ASSERT_EQ(besideTransparent.size(), 1u);
+  EXPECT_TRUE(Near(besideTransparent[0], TRectF(-3, 60, 3, 100)));
 }
 
 TEST_F(BarFixture, AnEmptySeriesPaintsNothingAndKeepsItsBarSize) {
   auto* bars = Make<TQVBarChart>({});
   EXPECT_TRUE(Fills(bars).empty());
+  EXPECT_EQ(PaintingOps(), std::vector<std::string>{});
   EXPECT_EQ(bars->GetBarSize(), 0);
 }
 
@@ -207,7 +223,11 @@
   value->SetStyle(static_cast<TBarChartStyle>(12));
   Canvas.Clear();
   bars->Draw(Canvas, Plot);
-  EXPECT_TRUE(Canvas.Ops().empty() || Canvas.CountOf("FillRect") == 0);
+  EXPECT_EQ(PaintingOps(), std::vector<std::string>{});
+  // Back in the series' style the same bar is painted again.
+  value->SetParentStyle(true);
+  Fills(bars);
+  EXPECT_EQ(Canvas.CountOf("FillRect"), 1);
 }
 
 TEST_F(BarFixture, TheCustomDrawEventMayTakeOverABar) {
@@ -217,9 +237,18 @@
     seen.push_back(R);
     DefaultDraw = V->GetIndex() != 0;
   });
-  EXPECT_EQ(Fills(bars).size(), 1u);
+  // The bar drawn is the one the handler left alone.
+  const std::vector<TRectF> drawn = Fills(bars);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(Near(drawn[0], TRectF(7, 30, 13, 100)));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(Near(seen[0], TRectF(-3, 60, 3, 100)));
   EXPECT_TRUE(Near(seen[1], TRectF(7, 30, 13, 100)));
+  // A handler that takes over both bars leaves nothing painted.
+  bars->SetOnCustomDrawValue(
+      [](TObject*, TCanvas&, TRectF, const TQVBarChartValue*, bool& DefaultDraw) { DefaultDraw = false; });
+  Fills(bars);
+  EXPECT_EQ(PaintingOps(), std::vector<std::string>{});
 }
 
 TEST_F(BarFixture, ZoomWindowAndHitTests) {
@@ -333,7 +362,10 @@
   // Styles beyond the enumeration paint nothing.
   hla->SetStyle(static_cast<THighLowAverageStyle>(5));
   Fills(hla);
-  EXPECT_TRUE(Canvas.Ops().empty() || Canvas.CountOf("DrawLine") == 0);
+  EXPECT_EQ(PaintingOps(), std::vector<std::string>{});
+  // Back in the bar style both ranges are painted again.
+  hla->SetStyle(hlaBar);
+  EXPECT_EQ(Fills(hla).size(), 2u);
 }
 
 TEST_F(BarFixture, CandleGlyphsAndArrowBodies) {
